The info, dump and convert commands of kglmodel take their loaded model apart face by face just before the process ends. On models with millions of faces, this delays the exit after the result is already written. These commands should finish without that wasted work, with the same output, messages and exit statuses.

Info, Dump and Convert each declare a local TKGLModel, so every return after a successful load runs its destructor. Each TFace holds three TIndexList members whose destructors check for a heap block, so the destructor walks the entire face table. The process is about to end at that point, and the system then takes back all its memory at once. The walk therefore only adds time, and it grows with the model.

I keep the one model a command works on in a heap object that is never deleted, and hand it out by reference. A function-local static TKGLModel would not help, because its destructor would still run at exit. Calling FreeModel would do the same release work earlier. Leaving through _exit would skip the destructor, but each return would then have to take care of flushing and of the TTerminalProgress cleanup. With a reference, the calls that follow in all three functions keep their present form, and progress in Convert is still destroyed normally.

For a model with one group of 1,000,000 triangles, the face table has 1,000,002 entries of 80 bytes, about 80 MB. At present, returning from Info checks 3,000,006 index lists after the text is printed; with the new lines it checks none. If the faces have five corners with texture coordinates and normals, each face also owns three heap blocks. The present code frees these one by one, while the new code leaves them to the end of the process.

The object must stay reachable through a static pointer, so that a leak checker probably does not report it and change the exit status. Sharing it is safe because a process runs one command, which loads one model. If an exception leaves a command, the model now stays in memory while the error is reported, which should be harmless for one short line. Tests should pin down that output and exit statuses are unchanged for all three commands, including a FILE that cannot be read, which still gives 1.

@@ -22,11 +22,20 @@
 
 using namespace kgl::cli;
 
+// The one model a command works on, empty until it is loaded. It is never destroyed: that would
+// visit the three index lists of every face just before the process ends, when the system takes
+// all the memory back at once. The static pointer keeps it reachable, so that it is no leak to a
+// leak checker.
+kgl::TKGLModel& ProcessModel() {
+    static kgl::TKGLModel* const model = new kgl::TKGLModel;
+    return *model;
+}
+
 // args[0] is the command itself, so exactly two entries means one FILE. Anything else is wrong
 // usage before any file is touched. InfoText joins its lines with the separator given.
 int Info(const std::vector<std::string>& args) {
     if (args.size() != 2) return Usage("info takes one FILE");
-    kgl::TKGLModel model;
+    kgl::TKGLModel& model = ProcessModel();
     if (!Load(model, args[1])) return 1;
     std::string text = kgl::InfoText(model, '\n');
     std::printf("%s\n", text.c_str());
@@ -40,7 +49,7 @@
     TSteps steps;
     std::string why;
     if (!ParseSteps(args, 2, steps, why)) return Usage(why.c_str());
-    kgl::TKGLModel model;
+    kgl::TKGLModel& model = ProcessModel();
     if (!Load(model, args[1])) return 1;
     if (!ApplySteps(model, steps)) return 1;
     std::string json = kgl::ModelToJson(model);
@@ -70,7 +79,7 @@
         return Usage("OUT must end in .obj, .kgm or an extension kglmodel formats lists as written");
     if (ascii && ext != ".stl" && ext != ".ply") return Usage("--ascii is for .stl and .ply");
     TTerminalProgress progress;
-    kgl::TKGLModel model;
+    kgl::TKGLModel& model = ProcessModel();
     progress.Doing("reading " + args[1]);
     if (!Load(model, args[1])) return 1;
     if (!ApplySteps(model, steps)) return 1;
